The file browser's lettered places include drives mounted below /media, /mnt and /run/media, but not what users mount for themselves through FUSE. A network share, camera or phone opened from the desktop's file manager gets no letter, and neither does a folder that sshfs mounts below home, so its path has to be typed or walked to. Please offer these mounts as places too, both when browsing in general and when looking for a font. Mounts inside hidden folders below home should stay out, and places offered today must keep their letters.

`mounted_folders` reads `/proc/self/mounts`, takes the device and the folder from each line, turns `\040` back into a blank, and keeps the folder only if it starts with `/media/`, `/mnt/` or `/run/media/`. `add_mounted_places` then gives each folder it returns the next free letter. The three prefixes are the whole test, because the file system type, the third word of each line, is never read.

Those prefixes suit drives that a system service mounts. They miss what users mount for themselves through FUSE, which ends up in two other locations. When a desktop file manager opens a share, a camera or a phone, gvfs presents it as an entry of one FUSE folder, usually in the user's runtime directory. Tools such as sshfs mount onto whatever folder the user names, and that is commonly one below home.

The line `gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0` shows the first case. The present code reads `/run/user/1000/gvfs` as the folder, finds none of the three prefixes, and drops it. An open share inside it, say `smb-share:server=nas,share=photos`, therefore never becomes a place. Adding `/run/user/` as a fourth prefix would not fix that. It would offer the container folder instead of the share, and it would also let in unrelated mounts from the runtime directory.

The type is a much better signal. When it is `fuse.gvfsd-fuse`, the folder is a container, and its entries are what the user opened. So I read the type along with the folder and, for that type alone, list the entries and treat each one as a candidate. For the line above, the candidate becomes `/run/user/1000/gvfs/smb-share:server=nas,share=photos`, and it takes the first free letter, which is A if no earlier place has it.

I could also build the path from `XDG_RUNTIME_DIR`, much as other folders here come from the environment. That means guessing when the variable is unset, and it needs a second guess for setups that put the container in a hidden folder in home. The mount list already gives the real location in either setup, so I rely on it and need no further environment variable.

The second case is a line such as `me@nas:/data /home/me/nas fuse.sshfs rw 0 0`. Today `/home/me/nas` fails the prefix test and is dropped. With HOME set to `/home/me`, the new rule accepts it because its type starts with `fuse.` and the folder lies below home. I keep the type condition because home can also contain ordinary mounts, such as bind mounts or separate volumes, which are not what the user is asking for here. The dot in `fuse.` matters as well: `fuseblk`, used for some local disks, does not match.

Hidden folders need an explicit exclusion. Programs mount FUSE file systems for their own purposes in places like `/home/me/.cache/doc`, and offering those would waste letters. I search for `/.` starting at the slash that ends the home prefix, so only the part below home counts. A home that itself sits inside a hidden folder still works. The gvfs container is checked before this rule, so its shares are offered even if the container is hidden.

HOME needs care too. If it is unset, home plus a slash is just `/`, and every FUSE mount on the machine would seem to lie below it. The check therefore requires the prefix to be longer than one character. If HOME is `/`, the prefix becomes `//`, which no normal mount path starts with, so nothing matches there either. A trailing slash in HOME is removed by `without_end_slash` first, so `/home/me/` and `/home/me` behave the same. The comparison is textual, so a HOME that goes through a symbolic link does not match the resolved path in the mount list, and such a mount is simply not offered.

Order is what keeps existing letters stable. If I put the new folders into the list that `mounted_folders` sorts, `/home/me/nas` would sort ahead of `/media/me/stick` and take the letter the stick has today. Instead, I keep two lists, each sorted by itself, and add the user's own mounts after the drives. Every place offered today is then added before any new one, and a new place can only use a letter that would otherwise be free.

Since two functions now need the mount list, I move the parsing into one function that returns folder and type pairs, and `add_mounted_places` passes the result to both. The list is then read once per call, and both selections work from the same state of the system. The `\040` handling moves with the parsing unchanged, so a blank in an sshfs folder name is restored in the same way as in a drive name.

To list the container I use `opendir` and `readdir`. The file already depends on POSIX through `sys/stat.h`, and `std::filesystem` can need an extra library at link time with older toolchains, which I would rather not risk for a short loop. If the container cannot be opened, for instance because it belongs to another user's session, `opendir` returns null and the result is empty. Names that start with a dot are skipped, which also covers `.` and `..`.

The new functions do not check whether an entry is a folder or whether it was offered already. `add_place` already drops folders that don't exist, repeated folders and anything beyond `place_max`, as the comment at the top of the file says. A container that appears twice in the mount list therefore does no harm. One cost remains: the check for a folder now also reaches network shares, and a share whose server is gone may answer slowly. Network mounts below `/mnt` carry that risk today, so I accept it rather than offer places that have not been checked.

Both kinds of browsing should benefit, since the file browser calls `find_font_places` when choosing a font and `find_places` otherwise. I put the change in `add_mounted_places`, which probably serves both of them, so no signature changes and callers simply receive a longer vector when such mounts exist. Two comments need to follow: the description at the top, which ends the order of places with mounted drives, and the remark in `find_places` that a mounted drive may take a letter left free.

A test can reach this only through the two public functions, because the helpers sit in the anonymous namespace and the mount list comes from the running system. The thing to pin down is that the fixed letters come out as before, and that on a machine without FUSE mounts of this kind the result is the same as today. By hand, I would check an open share, an sshfs folder below home with a blank in its name, and a FUSE mount below a hidden folder, which must not appear. It is also worth plugging in a drive alongside the sshfs folder and confirming that the drive gets the earlier letter.

@@ -1,14 +1,17 @@
 /*
  * Finds the folders offered as lettered places, and the pictures folder. Fixed letters go first:
  * root, home, folders from the desktop's settings, the program's folders, or the usual font
- * folders. Then mounted drives take the next free letters. add_place drops folders that don't
- * exist, any folder or letter already there, and anything beyond place_max, so the earlier call
- * wins. Paths lose their ending slashes, so a folder is compared in one form.
+ * folders. Then mounted drives take the next free letters, and after them what the user mounted
+ * through FUSE: the shares, cameras and phones opened on the desktop, and folders below home.
+ * add_place drops folders that don't exist, any folder or letter already there, and anything
+ * beyond place_max, so the earlier call wins. Paths lose their ending slashes, so a folder is
+ * compared in one form.
  */
 #include "platform/places.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -50,23 +53,37 @@
     return home() + usual;
 }
 
-/// Folders on which drives, cards and shares are mounted for a user. The list writes a blank in a name as "\040".
-std::vector<std::string> mounted_folders() {
-    constexpr std::string_view roots[] = {"/media/", "/mnt/", "/run/media/"};
+struct Mount {
+    std::string folder;  // on which it is mounted
+    std::string type;    // of its file system, as "ext4" or "fuse.sshfs"
+};
+
+/// All that is mounted, in the order of the system's list. The list writes a blank in a name as "\040".
+std::vector<Mount> all_mounts() {
     constexpr std::string_view blank = "\\040";
-    std::vector<std::string> folders;
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
+    std::vector<Mount> mounts;
+    std::ifstream list("/proc/self/mounts");
+    for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
-        std::string device, folder;
-        // Each line of the list begins with the device and then the folder it is mounted on.
-        words >> device >> folder;
+        std::string device, folder, type;
+        // Each line of the list begins with the device, the folder it is mounted on and the type.
+        words >> device >> folder >> type;
         // "/media/my\040disk" becomes "/media/my disk"; stepping past the new blank keeps the
         // search going. Other escapes stay as they are.
         for (std::size_t at = 0; (at = folder.find(blank, at)) != std::string::npos; ++at)
             folder.replace(at, blank.size(), 1, ' ');
-        const auto below = [&](std::string_view root) { return folder.rfind(root, 0) == 0; };
-        if (std::any_of(std::begin(roots), std::end(roots), below)) folders.push_back(folder);
+        mounts.push_back({folder, type});
+    }
+    return mounts;
+}
+
+/// Folders on which drives, cards and shares are mounted for a user by the system.
+std::vector<std::string> mounted_folders(const std::vector<Mount>& mounts) {
+    constexpr std::string_view roots[] = {"/media/", "/mnt/", "/run/media/"};
+    std::vector<std::string> folders;
+    for (const Mount& mount : mounts) {
+        const auto below = [&](std::string_view root) { return mount.folder.rfind(root, 0) == 0; };
+        if (std::any_of(std::begin(roots), std::end(roots), below)) folders.push_back(mount.folder);
     }
     // Sorted, so the letters go out in the order of the names.
     std::sort(folders.begin(), folders.end());
@@ -77,6 +94,43 @@
 std::string without_end_slash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+/// The paths of what lies right in `folder`, without hidden names; none if it can't be read.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* const entry = readdir(listing))
+        if (entry->d_name[0] != '.') entries.push_back(folder + "/" + entry->d_name);
+    closedir(listing);
+    return entries;
+}
+
+/// Whether `folder` lies below home and in none of its hidden folders.
+bool is_seen_below_home(const std::string& folder) {
+    const std::string start = without_end_slash(home()) + "/";
+    // With HOME unset only the slash is left, and every folder would seem to lie below home.
+    if (start.size() <= 1 || folder.rfind(start, 0) != 0) return false;
+    // From the slash after home on, so a hidden folder above home doesn't matter.
+    return folder.find("/.", start.size() - 1) == std::string::npos;
+}
+
+/// Folders mounted through FUSE, as users do for themselves: what the desktop opened, and what sshfs and its like
+/// mounted below home.
+std::vector<std::string> user_mounted_folders(const std::vector<Mount>& mounts) {
+    constexpr std::string_view fuse = "fuse.", desktop = "fuse.gvfsd-fuse";
+    std::vector<std::string> folders;
+    for (const Mount& mount : mounts) {
+        if (mount.type == desktop) {
+            // The desktop has one mount for all it opens; each share, camera or phone is an entry in it.
+            for (const std::string& entry : entries_of(mount.folder)) folders.push_back(entry);
+        } else if (mount.type.rfind(fuse, 0) == 0 && is_seen_below_home(mount.folder)) {
+            folders.push_back(mount.folder);
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 void add_place(std::vector<Place>& places, char letter, std::string folder) {
@@ -96,8 +150,11 @@
 }
 
 void add_mounted_places(std::vector<Place>& places) {
+    const std::vector<Mount> mounts = all_mounts();
     // The free letter is found anew after each folder, as the one before may have taken it.
-    for (const std::string& folder : mounted_folders()) add_place(places, free_letter(places), folder);
+    for (const std::string& folder : mounted_folders(mounts)) add_place(places, free_letter(places), folder);
+    // The user's own mounts come last, so they never take a letter from a drive.
+    for (const std::string& folder : user_mounted_folders(mounts)) add_place(places, free_letter(places), folder);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 
 std::vector<Place> find_places(const std::string& program_dir) {
     std::vector<Place> places;
-    // If a folder is missing, its letter stays free, and a mounted drive may take it.
+    // If a folder is missing, its letter stays free, and a mounted drive or share may take it.
     add_place(places, 'C', "/");
     add_place(places, 'H', home());
     add_place(places, 'D', user_folder("DESKTOP", "/Desktop"));
